With moves on, the fake controller treats the axis words of a G10 line as a move. Zeroing the work position with "G10 L20 P1 X0 Y0" therefore moves the head and leaves the work offset alone, so zeroing before a job can't be tested. G10 L2 and L20 with P0 or P1 should set the offset of the named axes without moving the head, and the next status report should show it. P2 to P6 should be accepted without effect. As in GRBL, a G10 should be refused with error:26 without axis words, error:28 without L or P, error:29 for another P and error:20 for another L.

The G branch of the word loop in plan knows G0, G1, G90 and G91, and any other number passes without effect. So G10 leaves no trace, while the X, Y and Z words of the same line still land in axis. The motion flag is true as soon as one of those entries is set. From there on, a line that only describes an offset looks exactly like a move.

Two inputs show the result. Say the modal motion is G1 with no feed yet, and "G10 L20 P1 X0" arrives. Today motion is true, rapid is false and feed is 0, so the answer is error:22, a complaint about feed for a line that needs none. In rapid mode the feed check doesn't apply, and the line goes on as a motion, probably to work zero. In neither case is wx changed, so the work coordinates stay where they were.

What I want is for G10 to be recognised as a command that uses up the axis words. I handle it right after the word loop and before motion is computed, and I reset the axis entries when the offset is done. Motion is then false without any change to its own expression, and the feed check can't fire. The alternative is to exclude G10 inside the motion expression, but the entries would still be set for whatever reads them later, so each such reader would need the same exclusion. Any F, S or M words on the line still go through the usual modal path.

The two L forms differ only in the arithmetic. L2 gives the offset itself, while L20 gives the work coordinate that the current position should have, so the offset is the position minus the word. With the head at rest at machine X 5, "G10 L20 P1 X0" makes wx 5, and "G10 L2 P1 X20" makes it 20. Axes that the line doesn't name keep their offset. Relative mode plays no part, because neither formula looks at it.

The current position needs care. While blocks are still planned, it should be the end of the last one, held in px_, py_ and pz_, because the following lines continue from there. When the planner is empty, I take mx, my and mz instead and bring the planned position into line with them. Jogging to a corner and zeroing there is the most likely use, and a jog probably doesn't update the planned position, so relying on px_ alone could zero against an old place.

The status report sends the offset only when reports_ is a multiple of wcoEvery. With wcoEvery at 10, a host could read up to nine reports before learning of a new offset. Setting reports_ to 0 makes the very next report carry WCO, and the one after it carries Ov when wcoEvery is above 1. The comment there lists fixed report numbers, so it has to say that the count can restart. P2 to P6 address coordinate systems that this fake doesn't select, so they get no effect and no restart.

The refusals follow GRBL's own numbers and come before any state is touched. Missing axis words are tested first, then a missing L or P, then a P below 0 or from 7 up, and last an L that is neither 2 nor 20. I leave G92 out on purpose: GRBL drops that offset on a soft reset, and the single value per axis in wx, wy and wz couldn't tell it from a G10 offset. Words run together after a zero, such as "P0X0", still have to be checked, since strtod probably reads them as one hexadecimal number, as it would for any other word.

The brain's tests already drive it through executeLine, advance and statusReport, which is enough here. They should pin down that "G10 L20 P1 X0" at X 5 answers ok, leaves planned() at 0 and mx at 5, and shows WCO:5.000 in the next report even in mid-cycle. Further cases are L2, zeroing behind a move that is still planned, P2 leaving the offset alone, and one line for each of the four errors.

@@ -286,7 +286,8 @@
     r.append("|FS:").append(state == "Run" ? "3000,1000" : "0,0");
   }
   // With wcoEvery 10, reports 0, 10 and 20 carry WCO and 1, 11 and 21 carry Ov. It must not be 0,
-  // as it is the divisor.
+  // as it is the divisor. A G10 that sets the offset restarts the count, so the next report carries
+  // the new WCO.
   if (reports_ % wcoEvery == 0) r.append("|WCO:").append(triple(wx, wy, wz));
   else if (reports_ % wcoEvery == 1) r.append("|Ov:100,100,100");
   ++reports_;
@@ -324,7 +325,8 @@
   // untouched.
   bool relative = relative_, rapid = rapid_, spindle = modalSpindle_;
   double feed = feed_, s = modalS_;
-  std::optional<double> axis[3];
+  std::optional<double> axis[3], lWord, pWord;
+  bool setsOffset = false;
   for (size_t i = 0; i < line.size();) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     if (!std::isalpha(static_cast<unsigned char>(letter))) {
@@ -344,6 +346,7 @@
         else if (v == 1) rapid = false;
         else if (v == 90) relative = false;
         else if (v == 91) relative = true;
+        else if (v == 10) setsOffset = true;
         break;
       case 'M':
         if (v == 3 || v == 4) spindle = true;
@@ -354,6 +357,12 @@
         break;
       case 'S':
         s = v;
+        break;
+      case 'L':
+        lWord = v;
+        break;
+      case 'P':
+        pWord = v;
         break;
       case 'X':
       case 'Y':
@@ -363,6 +372,32 @@
       default:
         break;
     }
+  }
+  if (setsOffset) {
+    const char* error = nullptr;
+    if (!axis[0] && !axis[1] && !axis[2]) error = "error:26\r\n";
+    else if (!lWord || !pWord) error = "error:28\r\n";
+    else if (*pWord < 0 || *pWord >= 7) error = "error:29\r\n";
+    else if (*lWord != 2 && *lWord != 20) error = "error:20\r\n";
+    if (error) {
+      out += error;
+      return true;
+    }
+    // P0 is the system in use and P1 is G54, which are the same here. P2 to P6 are never selected,
+    // so setting them changes nothing.
+    if (*pWord < 2) {
+      // The position is where the planned moves end. With none left it is the head's own, which a
+      // jog may have changed without planning.
+      if (planner_.empty()) px_ = mx, py_ = my, pz_ = mz;
+      const double at[3] = {px_, py_, pz_};
+      double* work[3] = {&wx, &wy, &wz};
+      // At 5, L20 X0 makes the offset 5, while L2 X20 makes it 20 from anywhere.
+      for (int k = 0; k < 3; ++k)
+        if (axis[k]) *work[k] = *lWord == 20 ? at[k] - *axis[k] : *axis[k];
+      reports_ = 0;
+    }
+    // The axis words are used up, so the line makes no move.
+    for (auto& word : axis) word.reset();
   }
   const bool motion = axis[0] || axis[1] || axis[2];
   // Feed is modal: an F on this line or an earlier one will do, and rapids need none.
